The names of a character's vitals are spread over the code that builds the HP display, the status summary and the GMCP JSON. The display labels rely on sharing the order of the `Vital` enum, and the summary and the JSON each spell out the same five vitals by hand. If the number of vitals grows and a label is forgotten, or the number becomes odd, the code still compiles and the display goes wrong at run time. Keep each form's vitals and names together as data, and make those two mistakes fail the build. The text sent to clients must stay byte for byte the same.

The six labels of the HP display are in `kLabels`, an array that holds only text. The link between a label and its value is the position: `vitalBlock` takes an index, casts it to `Vital` to fetch the value, and uses the same index to fetch the label. This is correct as long as the array follows the order of the enum, but only a comment says so. If two enumerators changed places, the display would put the wrong numbers beside two labels, and the compiler would have no reason to object.

The size of the array is a second weak point. `kLabels` is declared with `kVitalCount` elements, so if that constant grew to 8 while the list kept six labels, the last two elements would silently be null pointers. `vitalBlock` would then pass a null pointer to `gbk`. With a count of 7 it would be worse, because the loop in `hpLines` steps by two and also asks for `i + 1`. At `i` equal to 6 it would read index 7, which is past the end of both the labels and the values. The existing comment warns that the number must stay even, but nothing enforces it.

The two short forms have a different problem. `statusText` is one long expression that names 气血, 精力, 内力, 食物 and 饮水 in that order, with the separating space hidden inside each literal after the first. `vitalsJson` names the same five vitals in the same order, with its commas written between the calls to a local lambda. Adding a vital to both means extending two expressions consistently, and getting the separators right in each.

I want the data to carry the association instead of the position. For the display, each table entry pairs a `Vital` with its label, and `vitalBlock` receives that entry. The order of the table then decides only the order on the screen, and the order of the enum no longer matters to it. For the short forms, one entry holds the vital, the word for the summary and the key for the JSON, and both functions walk the same table.

I considered a single table for all three forms, but the present output argues against it. The display starts with 精气, 精力, 气血, while the summary and the JSON start with 气血 and then 精力, and neither of them contains 精气 at all. One table would need empty fields for 精气 and a separate list for the second order, which brings back the kind of indirection I want to remove. With two tables, each one reads in exactly the order that its forms send.

The display table gets a deduced size, so that its length is the number of labels actually written. That makes two compile-time checks meaningful: the length must equal `kVitalCount`, and it must be even. With `kVitalCount` at 8 and six labels, the first check stops the build. With 7 labels for 7 vitals, the second one does. I prefer this to supporting a half-filled last line, because the format is two labels to a line and an unpaired block would be only half as wide. The checks do not detect an entry that names the wrong vital or repeats one, but with the enumerator next to its label such a slip is easy to see in review.

The bytes must not change, because the client reads these texts. The display line keeps its format string, its padding and its colour codes. For a 精气 of 100 out of 150, the present block is the label, a space, `   100`, a slash and `150   `, followed by spaces up to 40 bytes. The new block is the same, since only the source of the label and of the value is different. Two blocks still share a line, and the loop still runs three times.

In the summary, the colon moves out of the converted literal and the space becomes a separator written before every entry except the first. Both characters are ASCII, so converting the word alone and appending the colon gives the same GBK bytes as converting them together. With 气血 at 80 of 120 and 精力 at 100 of 100, both versions begin with `气血:80/120 精力:100/100`. No space appears at the start or at the end.

For the JSON, the same values give `{"hp":80,"maxhp":120,"jingli":100,"maxjingli":100` as the opening, before and after. The loop puts a comma before each pair except the first, so there is still no trailing comma, and the braces are added around the finished members. I leave 精气 out here as well, since adding it would change the GMCP message. The callers in the game code pass a `Vitals` and send the returned string, so the signatures of the three public functions stay as they are.

A test should compare the complete strings of all three functions, not just search for fragments. It should use values that differ from one vital to the next, because equal values would hide a label attached to the wrong vital. `Vitals::change` can lower each one by a different amount. The exact comparison also pins down the separators, the order and the absence of 精气 from the short forms. The two build checks need no runtime test. The only new dependency is the standard header `<iterator>`, which provides `std::size`.

@@ -7,6 +7,7 @@
 #include "views.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "common/text_codec.h"
 
@@ -14,21 +15,45 @@
 
 namespace {
 
-// The labels of the HP display, in the order of the vital values.
-constexpr const char8_t* kLabels[kVitalCount] = {
-    u8"【 精 气 】", u8"【 精 力 】", u8"【 气 血 】", u8"【 内 力 】", u8"【 食 物 】", u8"【 饮 水 】",
+struct DisplayLabel {
+  Vital vital;
+  const char8_t* label;
+};
+
+// The labels of the HP display, in the order shown, two to a line.
+constexpr DisplayLabel kDisplayLabels[] = {
+    {Vital::JingQi, u8"【 精 气 】"}, {Vital::JingLi, u8"【 精 力 】"},
+    {Vital::QiXue, u8"【 气 血 】"},  {Vital::NeiLi, u8"【 内 力 】"},
+    {Vital::Food, u8"【 食 物 】"},   {Vital::Water, u8"【 饮 水 】"},
+};
+static_assert(std::size(kDisplayLabels) == kVitalCount, "every vital needs a label in the HP display");
+static_assert(std::size(kDisplayLabels) % 2 == 0, "the HP display shows two labels on each line");
+
+struct BriefName {
+  Vital vital;
+  const char8_t* word;  // in the summary
+  const char* key;      // in the JSON
+};
+
+// The vitals of the summary and the JSON, in the order both give them; 精气 is in neither.
+constexpr BriefName kBriefNames[] = {
+    {Vital::QiXue, u8"气血", "hp"},
+    {Vital::JingLi, u8"精力", "jingli"},
+    {Vital::NeiLi, u8"内力", "neili"},
+    {Vital::Food, u8"食物", "food"},
+    {Vital::Water, u8"饮水", "water"},
 };
 
 // label, one space, the value right-aligned in six bytes, "/", the maximum;
 // padded to 40 bytes so two of them make a line of 80.
-std::string vitalBlock(const Vitals& vitals, std::size_t index) {
-  const VitalValue& v = vitals[static_cast<Vital>(index)];
+std::string vitalBlock(const Vitals& vitals, const DisplayLabel& display) {
+  const VitalValue& v = vitals[display.vital];
   char value[32];
   // The modulo keeps each number to six digits so the columns hold: 1234567 would show as 234567.
   // An 11-byte label, the space, 6 digits, the slash and 6 more make 25 bytes, so 15 spaces
   // follow.
   std::snprintf(value, sizeof value, " %6d/%-6d", v.current % 1000000, v.maximum % 1000000);
-  std::string block = gbk(kLabels[index]) + value;
+  std::string block = gbk(display.label) + value;
   if (block.size() < 40) block.append(40 - block.size(), ' ');
   return block;
 }
@@ -56,28 +81,32 @@
 
 std::string hpLines(const Vitals& vitals) {
   std::string out;
-  // Steps by two, so the number of vitals must stay even or the last block would index past the
-  // end.
-  for (std::size_t i = 0; i < kVitalCount; i += 2)
-    out += "\033[32m" + vitalBlock(vitals, i) + vitalBlock(vitals, i + 1) + kReset + "\r\n";
+  // Steps by two; the build checks that the number of labels is even.
+  for (std::size_t i = 0; i < std::size(kDisplayLabels); i += 2)
+    out += "\033[32m" + vitalBlock(vitals, kDisplayLabels[i]) + vitalBlock(vitals, kDisplayLabels[i + 1]) +
+           kReset + "\r\n";
   return out;
 }
 
 std::string statusText(const Vitals& vitals) {
-  return gbk(u8"气血:") + fraction(vitals[Vital::QiXue]) + gbk(u8" 精力:") + fraction(vitals[Vital::JingLi]) +
-         gbk(u8" 内力:") + fraction(vitals[Vital::NeiLi]) + gbk(u8" 食物:") + fraction(vitals[Vital::Food]) +
-         gbk(u8" 饮水:") + fraction(vitals[Vital::Water]);
+  std::string out;
+  for (const BriefName& name : kBriefNames) {
+    if (!out.empty()) out += ' ';
+    out += gbk(name.word) + ":" + fraction(vitals[name.vital]);
+  }
+  return out;
 }
 
 std::string vitalsJson(const Vitals& vitals) {
-  // One call gives two members, for example "hp":120,"maxhp":120 without a trailing comma; the
-  // caller adds the commas between pairs.
-  auto pair = [&](const char* name, Vital v) {
-    return "\"" + std::string(name) + "\":" + std::to_string(vitals[v].current) + ",\"max" + name +
-           "\":" + std::to_string(vitals[v].maximum);
-  };
-  return "{" + pair("hp", Vital::QiXue) + "," + pair("jingli", Vital::JingLi) + "," + pair("neili", Vital::NeiLi) +
-         "," + pair("food", Vital::Food) + "," + pair("water", Vital::Water) + "}";
+  std::string members;
+  // Each vital gives two members, for example "hp":120,"maxhp":120.
+  for (const BriefName& name : kBriefNames) {
+    const VitalValue& v = vitals[name.vital];
+    if (!members.empty()) members += ',';
+    members += "\"" + std::string(name.key) + "\":" + std::to_string(v.current) + ",\"max" + name.key +
+               "\":" + std::to_string(v.maximum);
+  }
+  return "{" + members + "}";
 }
 
 std::string genderWord(const PlayerRecord& player) {
